The Tokenize test checks only the vector form of TextAnalyzer::tokenizeText, and only with isolated set to true. Callers can also receive the tokens in a TokenBuffer or pass isolated as false. Please cover both forms with both values of the flag on the same sample text, and confirm that a filled buffer can be read twice. A regression in any of these paths should fail a test.

The Tokenize test passes a std::vector<Token> and the value true to tokenizeText, then compares the outcome with one long string built by describe. That pins the terms, offsets, types and tags well, but only for one signature and one value of isolated. TextAnalyzer also declares a virtual overload that fills an analyzer::TokenBuffer. The vector overload is probably built on it, but no check here reads a buffer directly, so a fault in the buffer contents could be hidden or altered by the copy into the vector.

The sample text in Tokenize is a good one to reuse. It has two English words, a question mark, a three-byte full stop and a last word, so the offsets after the full stop show whether bytes are counted. With the vector and true, it gives "Nice/0-3/14/1 day/5-7/14/1 ?/8-8/13/1 \xE3\x80\x82/10-12/9/1 ok/13-14/14/1 ". The same string should come out of a buffer, and out of either form when isolated is false. As the Analyzer header describes it, the flag exists so that several threads can tokenize at once; it is not meant to change the tokens.

To compare buffers in the same notation, I want a describe overload that takes an analyzer::TokenBuffer, reads its records through iterator() and readNext(), and passes the collected tokens to the existing describe. The alternative is to format each record in a second loop, but then the two notations could drift apart. The parameter is a non-const reference because iterator() is not const. Each call asks for a new iterator, and iterator() is documented to start again from the first record, so calling describe twice on one buffer tests that reading does not use the records up.

The cases go into a test of their own, because Tokenize also deals with stale tokens and with empty text, which are promises of the vector form. The new test configures one analyzer and loops over true and false. Each pass uses a fresh TokenBuffer, since I do not want to rely on whether tokenizeText clears a buffer that already holds records. For the sample, countRecords() must be 5, and both readings must equal the expected string. The vector form then runs with the same flag and must give that string too. SCOPED_TRACE names the mode, so a failure shows which pass broke.

I take the count before the first reading, so the check does not depend on how countRecords() treats a read position that has moved. I also leave empty text out of the buffer test: Tokenize settles that case for the vector, while the return value of the buffer form for "" would still have to be checked. No new include is needed, because TextAnalyzer.h already brings in TokenBuffer.h, and the existing expectations in Tokenize stay as they are.

@@ -28,6 +28,15 @@
   return out;
 }
 
+// The records of a buffer in the same form, always read from the first one.
+std::string describe(analyzer::TokenBuffer& buffer) {
+  std::vector<Token> tokens;
+  AutoPtr<analyzer::TokenBuffer::Iterator> records = buffer.iterator();
+  Token token;
+  while (records->readNext(token)) tokens.push_back(token);
+  return describe(tokens);
+}
+
 }  // namespace
 
 TEST(TextAnalyzerTest, Tokenize) {
@@ -40,6 +49,27 @@
   EXPECT_EQ("Nice/0-3/14/1 day/5-7/14/1 ?/8-8/13/1 \xE3\x80\x82/10-12/9/1 ok/13-14/14/1 ", describe(tokens));
   ASSERT_TRUE(text->tokenizeText("", tokens, true));
   EXPECT_TRUE(tokens.empty());
+}
+
+TEST(TextAnalyzerTest, TokenizeIntoBuffer) {
+  // The buffer holds the same tokens as the vector, isolated or not, and
+  // reading it does not use it up.
+  const std::string input = "Nice day? \xE3\x80\x82ok";
+  const std::string expected = "Nice/0-3/14/1 day/5-7/14/1 ?/8-8/13/1 \xE3\x80\x82/10-12/9/1 ok/13-14/14/1 ";
+  AutoPtr<TextAnalyzer> text;
+  ASSERT_TRUE(TextAnalyzer::configTextAnalyzer(*parseXml(kBasicAnalyzer), text));
+  for (bool isolated : {true, false}) {
+    SCOPED_TRACE(isolated ? "isolated" : "not isolated");
+    analyzer::TokenBuffer buffer;
+    ASSERT_TRUE(text->tokenizeText(input, buffer, isolated));
+    EXPECT_EQ(5u, buffer.countRecords());
+    EXPECT_EQ(expected, describe(buffer));
+    EXPECT_EQ(expected, describe(buffer));
+
+    std::vector<Token> tokens;
+    ASSERT_TRUE(text->tokenizeText(input, tokens, isolated));
+    EXPECT_EQ(expected, describe(tokens));
+  }
 }
 
 TEST(TextAnalyzerTest, FailedConfigIsKept) {
